The end-to-end playback tests never exercise three position commands against the real engine: stepping by single frames, jumping by seconds, and pausing at a chosen frame. A regression in any of them would go unnoticed here. Please cover stepping while stopped, paused and playing; jumping from stopped, back past the start, and during playback; and pausing at a frame from stopped and playing, including its refusal while no recording is ready. Several tests also repeat the same opening, play and card-writing steps by hand. Those steps should be stated once, with every existing check kept.

The controller offers `StepFrame`, `JumpSeconds` and `PauseAt`, and its header states what each promises. `StepFrame` moves the telemetry camera while stopped or paused, and the picture, the slider and the panel all show the frame reached. `JumpSeconds` is held within the recording, keeps playback going, and turns stopped into paused. `PauseAt` returns false when no command reaches the recording. These promises depend on real decoding, so this suite is the right place to check them.

The second need comes from the first. Each new test has to open a folder, choose its first group and wait until the controller is ready. The view-switch, Space and folder-removal tests already spell out that sequence, and three card tests spell out the same card-writing block. Copying both patterns again would make the suite longer without making it clearer, so I want the common steps in the fixture before I add cases.

The copied opening also has a weakness. It goes straight from `topLevelItem(0)` to `child(0)`. If the tree comes back empty, `topLevelItem(0)` returns a null pointer in Qt, and calling `child(0)` on it probably crashes the whole test program. With an item count of 0, the present lines dereference null. In `OpenFirstGroup` the assertion that the count is at least 1 fails first and reports the count. A folder item without groups is caught in the same way by the check on `childCount()`.

I put the shared steps in fixture members rather than free functions because they need `window`, `host` and the controller. `OpenFirstGroup` opens the folder, chooses the group and waits for readiness. `Play` issues the play command and waits until the front engine reports playing. `WriteTinyCard` writes a small card with a given number of recordings. All three return void, because the fatal assertions of the test library require that.

A fatal assertion inside a helper only leaves the helper. Without further care, a test would carry on after a failed opening and report misleading errors. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which the suite already uses for the ways of opening a copied card. A comment above the helpers states this rule for whoever adds the next test.

I considered opening a recording in `SetUp` instead. That does not suit the suite, because tests need different sources: cards, folders with one or two recordings, and recordings of different lengths. The volume setting in the view-switch test also has to stay between opening and playing. Separate steps leave each test in charge of its order.

The test that walks through two groups keeps its own opening, since it has to look at the tree before it selects anything. Only its start of playback goes through `Play`. The command id there is written as the first tool-bar command plus 2, while the folder-removal test uses `playback::kPlayButton`. The existing tests treat both as the play button, so the helper uses the named constant.

For stepping, I start from a stopped recording and seek to frame 40, waiting until both cameras show it. A step of 1 must bring the front picture and the slider to 41, and two single steps back must bring them to 40 and then 39. I wait after each step, because pictures arrive asynchronously and two quick steps could otherwise hide which one went wrong. A wrong result reports where the picture and the slider actually stand.

The same test then pauses at frame 20 and steps once, so 21 is expected with the engine still paused. Finally it starts playback and asks for a step back; the engine must still be playing afterwards. I check only the front camera after a step, because the header speaks of the telemetry camera and does not promise where the rear picture stands.

`PauseAt` has a useful failure side. With nothing open it must return false. It must also return false just after `SelectRecording(1)`, while `OpenBusy()` is true, because `Ready()` is documented as the state in which commands reach a recording. Once the second recording is ready, `PauseAt(30)` from stopped must return true and end with the engine paused and the front picture at 30.

From there the test plays until the front picture is past frame 60 and asks for frame 20. Ordinary playback never moves backwards, so arriving at 20 shows that the command really moved the picture. A target ahead of the current position would prove less, because the picture might reach it by simply playing on. The recordings are 6 seconds long, which should keep this well away from the end, where commands are held back.

For jumps I avoid turning seconds into exact frame numbers, since the frame rate belongs to the recording writer. From stopped, a jump of 2 seconds must leave the engine paused on a frame above 0 and below `FrameCount()`. A further jump of 1 second must land on a later frame. A jump of -60 seconds is far longer than the recording, so the result must be frame 0, still paused.

The jump during playback uses the same backward idea. The test waits for a front picture past frame 60, jumps back 60 seconds, and then waits for a picture before frame 60 with the engine playing. If the jump were ignored, the frame would only grow and the wait would fail. If the jump paused playback, the condition on the play state would fail. I leave the forward limit out, because near the end the continuous playback rules come into play and the header does not state exactly which frame is kept.

The existing expectations stay in place around the shared steps: the pause tooltip, the volumes after each view switch, the kept Space press, the card groups and the reset after the folder disappears. Their waits and fatal checks move into the helpers with the same conditions. The new cases rely on the same bounded waits rather than fixed sleeps, so a slow machine only makes them take longer until a wait gives up.

@@ -80,6 +80,40 @@
     }
     playback::PlaybackController& C() { return host->Controller(); }
     std::int64_t Frame(int camera) { return window->Panel(camera)->PictureFrame(); }
+    bool Playing() { return window->Engine(0).playState == engine::kPlaying; }
+    bool Paused() { return window->Engine(0).playState == engine::kPaused; }
+    // The front picture and the position slider both stand at the frame.
+    bool ShowsFrame(int frame) {
+        return Frame(0) == frame && window->PositionSlider()->position() == frame;
+    }
+    QString PathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // The steps tests share. Their checks are fatal, so a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Opens a folder of the temporary folder as the source, chooses its first
+    // group and waits until the group's first recording is ready.
+    void OpenFirstGroup(const QString& name) {
+        host->OpenSource(PathOf(name), SourceKind::Folder);
+        browser::CFolderTreeCtrl* tree = window->Browser()->tree();
+        ASSERT_GE(tree->topLevelItemCount(), 1);
+        ASSERT_GE(tree->topLevelItem(0)->childCount(), 1);
+        tree->SelectItem(tree->topLevelItem(0)->child(0));
+        ASSERT_TRUE(WaitFor([&] { return C().Ready(); }))
+            << "the first recording never became ready";
+    }
+    // Starts the recording on show as the play button does.
+    void Play() {
+        window->Command(kToolBarFirstCommand + playback::kPlayButton);
+        ASSERT_TRUE(WaitFor([&] { return Playing(); })) << "playback never started";
+    }
+    // Writes a card of count small recordings to path.
+    void WriteTinyCard(const QString& path, int count) {
+        cardmaker::CardOptions options = cardmaker::TinyCardOptions();
+        options.count = count;
+        QString error;
+        ASSERT_TRUE(cardmaker::WriteCard(options, path, &error)) << error.toStdString();
+    }
 
     QTemporaryDir folder;
     QByteArray savedTmp;
@@ -114,8 +148,7 @@
     ASSERT_TRUE(WaitFor([&] { return Frame(0) == 40 && Frame(1) == 40; }));
 
     // Play: the position follows the clock, the play button shows the pause look.
-    window->Command(kToolBarFirstCommand + 2);
-    ASSERT_TRUE(WaitFor([&] { return window->Engine(0).playState == engine::kPlaying; }));
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(window->ToolButton(2)->toolTip(), QStringLiteral("一時停止 (Space)"));
     ASSERT_TRUE(WaitFor([&] { return window->PositionSlider()->position() > 45; }))
         << "slider at " << window->PositionSlider()->position() << ", engine at "
@@ -143,12 +176,9 @@
 // telemetry camera is heard.
 TEST_F(PlaybackIntegrationTest, TheViewSwitchKeepsPlaybackGoingAndTheRearSilent) {
     Folder(folder.path(), "100MEDIA", 1, 1, 6.0);
-    host->OpenSource(QDir(folder.path()).filePath("100MEDIA"), SourceKind::Folder);
-    window->Browser()->tree()->SelectItem(window->Browser()->tree()->topLevelItem(0)->child(0));
-    ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGroup("100MEDIA"));
     C().SetVolume(40000);
-    window->Command(kToolBarFirstCommand + 2);
-    ASSERT_TRUE(WaitFor([&] { return window->Engine(0).playState == engine::kPlaying; }));
+    ASSERT_NO_FATAL_FAILURE(Play());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const int state = window->Engine(0).playState;
@@ -164,13 +194,62 @@
     }
 }
 
+// One frame at a time: a step moves the front picture and the slider together
+// while the recording is stopped or paused, and does not stop one that plays.
+TEST_F(PlaybackIntegrationTest, AFrameStepMovesThePictureAndTheSliderTogether) {
+    Folder(folder.path(), "100MEDIA", 1, 1, 6.0);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGroup("100MEDIA"));
+    const auto stepTo = [&](int delta, int expected) {
+        C().StepFrame(delta);
+        EXPECT_TRUE(WaitFor([&] { return ShowsFrame(expected); }))
+            << "expected " << expected << ", picture at " << Frame(0) << ", slider at "
+            << window->PositionSlider()->position();
+    };
+
+    C().SeekTo(40);
+    ASSERT_TRUE(WaitFor([&] { return Frame(0) == 40 && Frame(1) == 40; }));
+    stepTo(1, 41);
+    stepTo(-1, 40);
+    stepTo(-1, 39);
+    EXPECT_FALSE(Playing());
+
+    ASSERT_TRUE(C().PauseAt(20));
+    ASSERT_TRUE(WaitFor([&] { return Paused() && Frame(0) == 20; }));
+    stepTo(1, 21);
+    EXPECT_TRUE(Paused());
+
+    ASSERT_NO_FATAL_FAILURE(Play());
+    C().StepFrame(-1);
+    EXPECT_TRUE(Playing());
+}
+
+// Pausing at a frame is refused until a recording is ready; then it works from
+// stopped and from playing, also back to a frame already played.
+TEST_F(PlaybackIntegrationTest, PausingAtAFrameNeedsAReadyRecording) {
+    EXPECT_FALSE(C().PauseAt(20)); // nothing is open
+    Folder(folder.path(), "100MEDIA", 1, 2, 6.0);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGroup("100MEDIA"));
+    C().SelectRecording(1);
+    ASSERT_TRUE(C().OpenBusy());
+    EXPECT_FALSE(C().PauseAt(20)); // the second recording is still opening
+    ASSERT_TRUE(WaitFor([&] { return C().Ready() && C().currentRecording == 1; }));
+
+    EXPECT_TRUE(C().PauseAt(30));
+    ASSERT_TRUE(WaitFor([&] { return Paused() && Frame(0) == 30; }));
+
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_TRUE(WaitFor([&] { return Frame(0) > 60; }));
+    EXPECT_TRUE(C().PauseAt(20));
+    EXPECT_TRUE(WaitFor([&] { return Paused() && Frame(0) == 20; }))
+        << "picture at " << Frame(0);
+    EXPECT_EQ(C().currentRecording, 1);
+}
+
 // Space pressed while the chosen recording opens (the play button is off
 // then) is kept: the recording starts playing once it is shown.
 TEST_F(PlaybackIntegrationTest, SpaceWhileARecordingOpensPlaysItWhenReady) {
     Folder(folder.path(), "100MEDIA", 1, 2);
-    host->OpenSource(QDir(folder.path()).filePath("100MEDIA"), SourceKind::Folder);
-    window->Browser()->tree()->SelectItem(window->Browser()->tree()->topLevelItem(0)->child(0));
-    ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGroup("100MEDIA"));
     C().SelectRecording(1);
     ASSERT_TRUE(C().OpenBusy());
     ASSERT_FALSE(window->ToolButton(playback::kPlayButton)->isEnabled());
@@ -178,6 +257,32 @@
     QApplication::sendEvent(window.get(), &space);
     ASSERT_TRUE(WaitFor([&] { return C().Ready() && C().currentRecording == 1; }));
     EXPECT_TRUE(WaitFor([&] { return window->Engine(0).playState == engine::kPlaying; }));
+}
+
+// A jump by seconds turns stopped into paused, stops at the recording's start
+// when it would go past it, and lets a playing recording play on.
+TEST_F(PlaybackIntegrationTest, AJumpIsHeldAtTheStartAndLeavesPlaybackGoing) {
+    Folder(folder.path(), "100MEDIA", 1, 1, 6.0);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGroup("100MEDIA"));
+    ASSERT_EQ(window->Engine(0).playState, engine::kStopped);
+
+    C().JumpSeconds(2);
+    ASSERT_TRUE(WaitFor([&] { return Paused() && Frame(0) > 0; }));
+    const std::int64_t landed = Frame(0);
+    EXPECT_LT(landed, C().FrameCount());
+    C().JumpSeconds(1);
+    ASSERT_TRUE(WaitFor([&] { return Frame(0) > landed; }));
+    C().JumpSeconds(-60);
+    ASSERT_TRUE(WaitFor([&] { return Frame(0) == 0; })) << "picture at " << Frame(0);
+    EXPECT_TRUE(Paused());
+
+    // Back while playing: playback alone never returns to an earlier frame.
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_TRUE(WaitFor([&] { return Frame(0) > 60; }));
+    C().JumpSeconds(-60);
+    EXPECT_TRUE(WaitFor([&] { return Playing() && Frame(0) < 60; }))
+        << "picture at " << Frame(0);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The connection checker runs on its own thread: a result that arrives after
@@ -194,11 +299,8 @@
 }
 
 TEST_F(PlaybackIntegrationTest, ACardOnTheCommandLineOpensAtItsFirstGroup) {
-    cardmaker::CardOptions options = cardmaker::TinyCardOptions();
-    options.count = 3;
-    const QString card = QDir(folder.path()).filePath(QStringLiteral("card"));
-    QString error;
-    ASSERT_TRUE(cardmaker::WriteCard(options, card, &error)) << error.toStdString();
+    const QString card = PathOf(QStringLiteral("card"));
+    ASSERT_NO_FATAL_FAILURE(WriteTinyCard(card, 3));
 
     ASSERT_TRUE(host->OpenInitialSource({QStringLiteral("kolvista"), card}));
     EXPECT_EQ(window->Browser()->sourceKind(), SourceKind::Card);
@@ -239,11 +341,8 @@
 // folder, where the source dialog says it found a card. Its groups are
 // listed and CSV and join can be clicked.
 TEST_F(PlaybackIntegrationTest, AFolderCopiedFromACardOpensAsACardFromEveryWay) {
-    cardmaker::CardOptions options = cardmaker::TinyCardOptions();
-    options.count = 3;
-    const QString copy = QDir(folder.path()).filePath(QStringLiteral("copy of the card"));
-    QString error;
-    ASSERT_TRUE(cardmaker::WriteCard(options, copy, &error)) << error.toStdString();
+    const QString copy = PathOf(QStringLiteral("copy of the card"));
+    ASSERT_NO_FATAL_FAILURE(WriteTinyCard(copy, 3));
     const QString empty = QDir(folder.path()).filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
     const QString startFolder = QDir::currentPath();
@@ -313,11 +412,8 @@
 // runs: the window's deferred start (and the map's) come during the wait
 // before the open, which is not longer for them; the rest is unchanged.
 TEST_F(PlaybackIntegrationTest, TheStartChoosesTheFirstRecordingBeforeTheDeferredStart) {
-    cardmaker::CardOptions options = cardmaker::TinyCardOptions();
-    options.count = 2;
-    const QString card = QDir(folder.path()).filePath(QStringLiteral("card"));
-    QString error;
-    ASSERT_TRUE(cardmaker::WriteCard(options, card, &error)) << error.toStdString();
+    const QString card = PathOf(QStringLiteral("card"));
+    ASSERT_NO_FATAL_FAILURE(WriteTinyCard(card, 2));
 
     ASSERT_TRUE(host->StartWithInitialSource({QStringLiteral("kolvista"), card}));
     EXPECT_FALSE(window->deferredDone());
@@ -336,13 +432,10 @@
 
 TEST_F(PlaybackIntegrationTest, RemovingTheFolderWhilePlayingResetsTheViewer) {
     Folder(folder.path(), "drive", 1, 2, 4.0);
-    const QString source = QDir(folder.path()).filePath("drive");
-    host->OpenSource(source, SourceKind::Folder);
+    const QString source = PathOf("drive");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstGroup("drive"));
     browser::CFolderTreeCtrl* tree = window->Browser()->tree();
-    tree->SelectItem(tree->topLevelItem(0)->child(0));
-    ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
-    window->Command(kToolBarFirstCommand + playback::kPlayButton);
-    ASSERT_TRUE(WaitFor([&] { return window->Engine(0).playState == engine::kPlaying; }));
+    ASSERT_NO_FATAL_FAILURE(Play());
 
     ASSERT_TRUE(QDir(source).removeRecursively());
     ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 0; }))
